The tests of the critical-load parameter dialog leave gaps a user would notice. A button that fails to close the dialog passes, because the helper that shows it rejects whatever is still open. The KGIBB field is checked for its default, but not when it is edited and then confirmed or cancelled. The text of the refusal message is not checked either.

Please make the tests fail when OK or Cancel leaves the dialog open. They should also cover KGIBB on OK, Cancel and defaults, Cancel after a refused OK, and which species a refusal names. The default table should be shown to be readable by the calculation.

The central weakness is in Pokaz. It runs akcja inside the shown dialog and then, if dlg_ is still visible, calls reject() so that exec() returns. That fallback is needed, because without it a test that leaves the dialog open would hang. It also hides a fault: if BitBtn3Click restored the table but did not close the window, Pokaz would close it and the test would carry on as if the button had worked.

The present cancel case shows this. After BitBtn3Click the test expects ParametryCL to be false and Komorki[1][1] to be "4". Both hold whether the button or the fallback ended the dialog. The same is true of the second OK in the refusal case, where the cell holds "190,5": the test checks the stored "190.5" and that the first OK left the dialog open, but not that the second one closed it.

One option is to compare the result that Pokaz returns from exec(). For Cancel that proves nothing, since the fallback also calls reject() and a normal cancel presumably gives the same code. For OK it would rest on the button calling accept(), which is probable but is a stronger claim than I need. What I want to know is whether the window was already gone when akcja finished.

So I let Pokaz record that fact just before the fallback, in a fixture member named zamknietyPrzyciskiem_. With a working Cancel, isVisible() is false after akcja and the member becomes true. With a Cancel that restores the table but stays open, isVisible() is true, the member becomes false and the new expectation fails, where today the test passes. The fallback itself stays, so a failing test still ends instead of hanging.

The second gap is KGIBB. The defaults test reads "300" from EditKGIBB and checks its label, and the parameter header says that the check made for OK covers KGIBB as well as the cells. A dialog that forgot to read the field back, or skipped it when checking, deserves a failing test. I type "dużo", press OK and expect one message of kind Blad with the dialog still open, then type "250" and expect OK to close it.

For that input the stored EditKGIBB must be "250", and OdczytajParametry must give 250.0 as its KGIBB. Checking both matters, because the dialog edits texts while the calculation reads numbers. Pressing the defaults button must then show "300" again, and OK must store it. I do not use a decimal comma in KGIBB: the existing case shows the conversion for a grid cell, and I would only be assuming that the field gets the same treatment.

The third gap is Cancel after a refused OK. This is the path a user takes after mistyping something and giving up, and it is where a half-written table could survive. I turn the switch on, put "dužo" into cell (4, 4), set KGIBB to "250", press OK, see that the dialog stays open, and then press Cancel. TParametryCL has a defaulted operator==, so I compare the whole table with a copy taken beforehand rather than picking a few cells. I do not assert what the program's table holds between the refusal and the Cancel, because the dialog's interface makes no promise about that moment.

After that Cancel I show the dialog again and look at the cell, the KGIBB field and the switch. The text of cell (4, 4) is read from the grid before anything is typed, so the test does not hard-code a default it has no need to know. KGIBB must read "300" and the box must be unchecked. This catches a dialog that restores the program's table but keeps showing the abandoned texts, which the next OK would then store.

The refusal message is the fourth gap. The existing case counts one message and checks its kind, so a text naming the wrong row would pass. The header says that the first cell that is not a number is reported with its species and column. I put "dużo" into column 1 of rows 1 and 6, whose headings the defaults test already fixes as "Sosna" and "Jodła". There must be exactly one message, containing "Sosna" and not "Jodła". Using the same column in both rows makes row 1 come first whether the check goes by rows or by columns. I leave the column heading and the full sentence out, so that rewording the message does not break the test.

The defaults test is also the right place to tie the table to the calculation. OdczytajParametry leaves a row empty when its cells are not all numbers, and the heading row is always empty. With the defaults, element 0 must therefore hold no value, rows 1 to 6 must each hold one, and KGIBB must be 300.0. A typing slip in a default that the grid shows without complaint would fail here.

In the new cases that press OK on bad input I turn the switch on first, as the existing refusal case does. That is the state in which these numbers are used, and it keeps the tests from depending on whether a refusal also happens with the switch off. The fixture is built anew for each test, so komunikaty_ starts empty and the expected counts are exact. TearDown probably puts the program's table back even where a test ends on the fallback, but that should be confirmed against the fixture.

The existing expectations all stay, and the new closing checks sit beside them after the cancel, the accepted OK and the defaults. Since the test now calls OdczytajParametry directly, I include model/parametry_cl.h by name instead of relying on the dialog's header to bring it in. The comment at the top of the file speaks only of a cell on OK, so it has to mention KGIBB and the closing of the dialog as well.

@@ -1,5 +1,5 @@
 // The critical-load parameter dialog: defaults, cancel restores, OK refuses
-// a cell that is not a number.
+// a cell or a KGIBB that is not a number; OK and cancel close the dialog.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -12,6 +12,7 @@
 #include "mainwindow_app.h"
 #include "mapwindow/quadro_doc.h"
 #include "mapwindow/ui/form_parametry.h"
+#include "model/parametry_cl.h"
 #include "shell/ui/komunikaty.h"
 
 namespace tervo::ui {
@@ -35,13 +36,16 @@
   int Pokaz(const std::function<void()>& akcja) {
     QTimer::singleShot(0, dlg_.get(), [this, akcja] {
       akcja();
-      if (dlg_->isVisible()) dlg_->reject();
+      zamknietyPrzyciskiem_ = !dlg_->isVisible();
+      if (!zamknietyPrzyciskiem_) dlg_->reject();
     });
     return dlg_->exec();
   }
   TParametryCL zapamietane_;
   std::unique_ptr<TFormParametry> dlg_;
   std::vector<std::pair<TRodzajKomunikatu, QString>> komunikaty_;
+  // Whether the last `akcja` closed the dialog itself (else Pokaz did).
+  bool zamknietyPrzyciskiem_ = false;
 };
 
 TEST_F(FormParametryTest, DefaultsOnTheGrid) {
@@ -55,6 +59,12 @@
   EXPECT_EQ(dlg_->EditKGIBB()->text(), QStringLiteral("300"));
   EXPECT_EQ(dlg_->findChild<QLabel*>(QStringLiteral("LabelKGIBB"))->text(), QStringLiteral("KGIBB [m6/eq2]"));
   EXPECT_FALSE(dlg_->CheckBoxBC_AL()->isChecked());
+  // The calculation can read every species row and KGIBB; row 0 is headings.
+  const TParametryLiczbowe liczby = OdczytajParametry(ParametryObliczenCL());
+  EXPECT_FALSE(liczby.Wiersze[0].has_value());
+  for (int r = 1; r < WierszeParametrow; ++r) EXPECT_TRUE(liczby.Wiersze[r].has_value()) << r;
+  ASSERT_TRUE(liczby.KGIBB.has_value());
+  EXPECT_DOUBLE_EQ(*liczby.KGIBB, 300.0);
   // Shown, every cell of the grid can be read without scrolling.
   Pokaz([g] {
     for (int r = 0; r < g->rowCount(); ++r)
@@ -73,6 +83,7 @@
   });
   EXPECT_FALSE(ParametryObliczenCL().ParametryCL);
   EXPECT_EQ(ParametryObliczenCL().Komorki[1][1], "4");
+  EXPECT_TRUE(zamknietyPrzyciskiem_);
 
   // OK with a cell that is not a number: a message, the dialog stays open.
   bool otwarty = false;
@@ -86,6 +97,7 @@
     dlg_->BitBtn1Click();
   });
   EXPECT_TRUE(otwarty);
+  EXPECT_TRUE(zamknietyPrzyciskiem_);
   ASSERT_EQ(komunikaty_.size(), 1u);
   EXPECT_EQ(komunikaty_[0].first, TRodzajKomunikatu::Blad);
   EXPECT_EQ(ParametryObliczenCL().Komorki[3][2], "190.5");
@@ -98,6 +110,71 @@
   });
   EXPECT_EQ(ParametryObliczenCL().Komorki[3][2], "71.9");
   EXPECT_TRUE(ParametryObliczenCL().ParametryCL);
+  EXPECT_TRUE(zamknietyPrzyciskiem_);
+}
+
+TEST_F(FormParametryTest, CancelAfterRefusedOkRestoresTheWholeTable) {
+  const TParametryCL przed = ParametryObliczenCL();
+  const QString komorka = dlg_->StringGrid1()->item(4, 4)->text();
+  Pokaz([this] {
+    dlg_->CheckBoxBC_AL()->click();
+    dlg_->StringGrid1()->item(4, 4)->setText(QStringLiteral("dużo"));
+    dlg_->EditKGIBB()->setText(QStringLiteral("250"));
+    dlg_->BitBtn1Click();
+    EXPECT_TRUE(dlg_->isVisible());
+    dlg_->BitBtn3Click();
+  });
+  EXPECT_TRUE(zamknietyPrzyciskiem_);
+  EXPECT_EQ(komunikaty_.size(), 1u);
+  EXPECT_TRUE(ParametryObliczenCL() == przed);
+
+  // Shown again, the dialog has the restored values too.
+  Pokaz([this, komorka] {
+    EXPECT_EQ(dlg_->StringGrid1()->item(4, 4)->text(), komorka);
+    EXPECT_EQ(dlg_->EditKGIBB()->text(), QStringLiteral("300"));
+    EXPECT_FALSE(dlg_->CheckBoxBC_AL()->isChecked());
+  });
+}
+
+TEST_F(FormParametryTest, OkChecksAndStoresKGIBB) {
+  bool otwarty = false;
+  Pokaz([this, &otwarty] {
+    dlg_->CheckBoxBC_AL()->click();
+    dlg_->EditKGIBB()->setText(QStringLiteral("dużo"));
+    dlg_->BitBtn1Click();
+    otwarty = dlg_->isVisible();
+    dlg_->EditKGIBB()->setText(QStringLiteral("250"));
+    dlg_->BitBtn1Click();
+  });
+  EXPECT_TRUE(otwarty);
+  EXPECT_TRUE(zamknietyPrzyciskiem_);
+  ASSERT_EQ(komunikaty_.size(), 1u);
+  EXPECT_EQ(komunikaty_[0].first, TRodzajKomunikatu::Blad);
+  EXPECT_EQ(ParametryObliczenCL().EditKGIBB, "250");
+  const TParametryLiczbowe liczby = OdczytajParametry(ParametryObliczenCL());
+  ASSERT_TRUE(liczby.KGIBB.has_value());
+  EXPECT_DOUBLE_EQ(*liczby.KGIBB, 250.0);
+
+  // The defaults button brings 300 back.
+  Pokaz([this] {
+    dlg_->BitBtn2Click();
+    EXPECT_EQ(dlg_->EditKGIBB()->text(), QStringLiteral("300"));
+    dlg_->BitBtn1Click();
+  });
+  EXPECT_EQ(ParametryObliczenCL().EditKGIBB, "300");
+}
+
+TEST_F(FormParametryTest, RefusalNamesTheFirstSpecies) {
+  Pokaz([this] {
+    dlg_->CheckBoxBC_AL()->click();
+    dlg_->StringGrid1()->item(1, 1)->setText(QStringLiteral("dużo"));
+    dlg_->StringGrid1()->item(6, 1)->setText(QStringLiteral("dużo"));
+    dlg_->BitBtn1Click();
+  });
+  EXPECT_FALSE(zamknietyPrzyciskiem_);
+  ASSERT_EQ(komunikaty_.size(), 1u);
+  EXPECT_TRUE(komunikaty_[0].second.contains(QStringLiteral("Sosna")));
+  EXPECT_FALSE(komunikaty_[0].second.contains(QStringLiteral("Jodła")));
 }
 
 }  // namespace
